The screenshot tool can set only five of the plug-in's parameters before it renders: the model, threshold, ratio, input gain and output gain. Attack, release and the rest always appear at their preset values, so an editor picture with those knobs moved or switches thrown cannot be made. Add a repeatable `--set NAME=VALUE` option that reaches every parameter by the name hosts show, taking the same text as the editor's value prompt. An unknown name, an unreadable value or one outside the range should stop the run with a helpful message. Existing options keep working as they do.

The tool's command line knows a fixed handful of sound settings. Its usage text offers the model, threshold, ratio, input and output, each backed by a local variable in main and a branch in the option loop. The plug-in has eleven parameters, so six of them, among them attack, release and the sidechain switches, are out of reach. Any other option name lands in the final else, which sets ok to false and ends in the usage text.

That is a real gap for a tool whose only product is a picture of the editor. A drawing fault in the attack knob or in one of the switches can be photographed only at the preset's value, and a change to those controls cannot be checked at a second position. The signal and the threshold can be varied, but most of the panel cannot.

The obvious extension is six more options in the style of --output, each with a variable, a ParseNumber branch and a Set call. I decide against it. It would repeat knowledge that the parameters already carry, namely their names, units, ranges and display texts, and it would need another branch whenever a parameter is added. ParseNumber also reads only bare numbers, so switches and lists would each need their own string comparison, as the model has.

A single --set NAME=VALUE uses that knowledge instead. IParam gives the host name through GetNameForHost, and ParseDisplay turns text into a plain value under the same rules as the editor's value prompt: a display text in any case, or a number with an optional unit label. FindParam compares the whole name without regard to case, because ParseDisplay is equally lenient about display texts and a shell user should not have to guess capitals. The name has to be complete, so a short form can never pick the wrong knob.

The option loop runs before there is a plug-in to ask, so it only collects the strings in settings and checks that each one contains an equals sign. Names and values are resolved in ApplySettings, once the dedicated options have been applied. If --threshold and --set name the same parameter, --set therefore wins wherever it stands on the command line, and the header comment says that it overrides the other options.

The order among the --set values needs care. A change of "Model Type" puts different ranges in force for "Attack" and "Release" and keeps the knob positions, so an attack time stored before the model would move when the model arrives. I therefore collect the plain values in a std::map keyed by parameter index and apply them in that order. The model has index 1, while attack and release have indices 4 and 5, so the model always goes first. The map also settles repetition: a later setting of one parameter replaces the earlier one.

The range check belongs in the second loop for the same reason. While the strings are being read, the ranges may still be those of another model, so a legitimate attack time for the requested model could be refused or an illegitimate one accepted. Checked just before Set, each value is compared with the range it will be stored under. ParseDisplay itself checks no range, so this comparison is necessary.

Out-of-range values stop the run instead of being clamped. The framework clamps silently, and a picture at the range's end when the command asked for something else is misleading. The dedicated options do get that clamping today, and I leave it alone, because a script that passes an extreme threshold should keep producing its picture. Only the new option is strict.

Two commands show the difference. With --set Attack=10 --set "Model Type=FET", the present loop reaches the else branch at the first --set, prints the usage text and returns 2. Under the new code the strings become the map entries 1 → 1.0, since kModelFET is 1, and 4 → 10.0. The model is set first, then 10 is checked against the FET attack range and stored if it fits. With --set Attack alone, the missing equals sign makes ok false, so the usage text appears as it does now.

The messages should let somebody correct the command without opening the source. An unknown name prints every parameter with what it accepts, and a bad value prints the same description for that one parameter. Accepted builds the description from the minimum, maximum, unit label and display texts. A parameter whose display is negated is typed with its sign flipped, so Accepted flips and swaps the bounds too; subtracting from 0.0 avoids printing a bound of zero as "-0". All of these failures return 2, as Usage does, because the command line is at fault.

The existing Set helper needs no change: it already goes through the framework and hands the plain value to the editor's controls, which is exactly what the new values need. One consequence is worth knowing. If the external sidechain is switched on, its inputs probably read silence, because as far as I know the tool feeds only the main pair. The switch is then drawn correctly, but the gain reduction meter has little to show, much as in a host with nothing routed there.

A test should run the tool with the two settings above in both orders and expect identical pictures, which pins down the index order. It should also check that a repeated setting takes its last value and that --set beats a dedicated option for the same parameter. An unknown name, a value such as "abc" for a numeric parameter and a number beyond the maximum should each return 2 and write no picture. A run without --set should give the same picture as before, since ApplySettings then has nothing to loop over.

@@ -3,16 +3,23 @@
 // plug-in and an editor repaint every 1/30 s of audio.
 //
 //   editorshot OUT.png [--seconds S] [--model vca|fet|opto] [--threshold dB]
-//              [--ratio R] [--input dB] [--output dB]
+//              [--ratio R] [--input dB] [--output dB] [--set NAME=VALUE]...
+//
+// --set gives any parameter a value, by the name a host shows (in any case).
+// The value is what the editor's prompt takes: a number in the parameter's
+// unit, or a display text ("Model Type=FET"). It overrides the other options;
+// of several for one parameter the last counts.
 //
 // The test signal: a 110 Hz tone on the left and 165 Hz on the right whose
 // level swells and falls twice a second, peaking near full scale, so the
 // meters, the peak-hold lines and the gain reduction all show.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +38,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: editorshot OUT.png [--seconds S] [--model vca|fet|opto] [--threshold dB]\n"
-               "                  [--ratio R] [--input dB] [--output dB]\n");
+               "                  [--ratio R] [--input dB] [--output dB] [--set NAME=VALUE]...\n");
   return 2;
 }
 
@@ -50,11 +57,79 @@
   if (IGraphics* pGraphics = plug.GetGUI()) pGraphics->SetParameterFromPlug(idx, plain, false);
 }
 
+// The index of the parameter a host shows under that name, in any case; -1
+// for none.
+int FindParam(const IPlugBase& plug, const std::string& name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (int idx = 0; idx < plug.NParams(); ++idx) {
+    const std::string candidate = plug.GetParam(idx)->GetNameForHost();
+    if (std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(), same)) return idx;
+  }
+  return -1;
+}
+
+// What --set takes for the parameter: "MIN to MAX unit (text, text)", with the
+// sign as displayed.
+std::string Accepted(const IParam& param) {
+  const bool negated = param.DisplayIsNegated();
+  char range[64];
+  std::snprintf(range, sizeof range, "%g to %g", negated ? 0.0 - param.GetMax() : param.GetMin(),
+                negated ? 0.0 - param.GetMin() : param.GetMax());
+  std::string text = range;
+  if (*param.GetLabel()) text += std::string(" ") + param.GetLabel();
+  for (int i = 0; i < param.NDisplayTexts(); ++i) {
+    text += i == 0 ? " (" : ", ";
+    text += param.GetDisplayTextAtIdx(i);
+  }
+  if (param.NDisplayTexts() > 0) text += ")";
+  return text;
+}
+
+// Puts the NAME=VALUE settings in force. False, with the reason on stderr, for
+// an unknown name or a value the parameter does not take.
+bool ApplySettings(IPlugBase& plug, const std::vector<std::string>& settings) {
+  std::map<int, double> values;
+  for (const std::string& setting : settings) {
+    const size_t eq = setting.find('=');
+    const std::string name = setting.substr(0, eq);
+    const int idx = FindParam(plug, name);
+    if (idx < 0) {
+      std::fprintf(stderr, "editorshot: no parameter \"%s\"; there are:\n", name.c_str());
+      for (int i = 0; i < plug.NParams(); ++i) {
+        const IParam* pParam = plug.GetParam(i);
+        std::fprintf(stderr, "  %s: %s\n", pParam->GetNameForHost(), Accepted(*pParam).c_str());
+      }
+      return false;
+    }
+    const IParam* pParam = plug.GetParam(idx);
+    double plain = 0.0;
+    if (!pParam->ParseDisplay(setting.c_str() + eq + 1, &plain)) {
+      std::fprintf(stderr, "editorshot: cannot read \"%s\"; %s takes %s\n", setting.c_str(),
+                   pParam->GetNameForHost(), Accepted(*pParam).c_str());
+      return false;
+    }
+    values[idx] = plain;
+  }
+  // In index order: the model comes before "Attack" and "Release", whose
+  // ranges depend on it, so each value meets the range it is stored under.
+  for (const auto& [idx, plain] : values) {
+    const IParam* pParam = plug.GetParam(idx);
+    if (plain < pParam->GetMin() || plain > pParam->GetMax()) {
+      std::fprintf(stderr, "editorshot: value out of range; %s takes %s\n", pParam->GetNameForHost(),
+                   Accepted(*pParam).c_str());
+      return false;
+    }
+    Set(plug, idx, plain);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') return Usage();
   const char* outPath = argv[1];
+  std::vector<std::string> settings;
   double seconds = 3.0;
   double model = kModelVCA, threshold = -24.0, ratio = 4.0, input = 0.0, output = 0.0;
   for (int i = 2; i < argc; ++i) {
@@ -76,6 +151,9 @@
       ok = ParseNumber(value, &input);
     } else if (opt == "--output") {
       ok = ParseNumber(value, &output);
+    } else if (opt == "--set") {
+      ok = std::strchr(value, '=') != nullptr;
+      settings.push_back(value);
     } else {
       ok = false;
     }
@@ -94,6 +172,7 @@
   Set(*plug, kRatio, ratio);
   Set(*plug, kInputGain, input);
   Set(*plug, kOutputGain, output);
+  if (!ApplySettings(*plug, settings)) return 2;
   IGraphics* pGraphics = plug->GetGUI();
   if (!pGraphics) {
     std::fprintf(stderr, "editorshot: the plug-in has no editor\n");
